In the loop that rips the ticked tracks, the same small steps are spelled out again and again. The clean-up of a track's wave and of its reserved temp file is repeated at three exits, in two slightly different forms. The bounds check on `TrackList` is repeated wherever a row's entry is read or written. Replacing an existing burn file is a nested block inside the success path. Please have each of these steps stated once, so that a later change cannot miss a copy. Files, messages, their order and the burn list must stay as they are.

The rip loop keeps up to three names per track. `target` is what the engine writes, `temp` is the empty file that reserves a name, and `file` is the name a burn track ends up with. When a track ends badly, both `target` and `temp` have to go. The loop spells that out in the `catch` block, after a failed `MoveFileExA`, and again on the common path for a track that was not ripped.

The three copies do not quite agree. Two of them delete `temp` only when it differs from `target`, while the one after the failed move deletes both without comparing. The outcome is the same, because `DeleteIfThere` checks for the file and a second call on a deleted name does nothing. Still, a reader has to work that out before trusting it. I want one function, `DeleteTrackFiles`, that carries the comparison, so the question does not come up again.

The second repetition is the guard on `TrackList`. The analog branch reads `Seconds` behind `size_t(row) < TrackList.size()`, the burn branch sets `State` and `Path` behind the same test, and the branch for a recording the editor took clears `Path` behind it once more. Each use then indexes with `size_t(row)` again. A lookup that returns the entry or null, `TrackOfRow`, leaves one bounds check, and the callers simply test a pointer.

I considered fetching the entry once at the top of the loop body and reusing the pointer. That would be shorter, but the pointer would then be held across the engine call, which can run a window of its own. The list is probably stable during a job, but the present code looks the entry up afresh each time. I keep that, so nothing depends on the list staying put while a track is being ripped.

The third piece is the move onto an existing file. Today it sits four levels deep, and `temp` is deleted once in the failure branch and once after a successful move. I give it its own function, `PutInPlace`, which returns at once when `target` already equals `file`. Otherwise it tries the move, records the error if there is one, and then calls `DeleteTrackFiles` in both cases. After a successful move no file is left under `target`, so only `temp` is actually deleted.

The order inside that function matters. `GetLastError` has to be read before any deletion, because the calls made while deleting can overwrite it; the present code does this and the new function does too. I return a `std::optional<int32_t>` rather than an error number with zero for success. The present code decides on the result of `MoveFileExA` and not on the number, and an empty optional keeps that distinction exactly. The loop already uses the same type for the engine's result.

Take a burn track with `temp` as `C:\Work\KTR1A.tmp`, `target` as `C:\Work\KTR1A.wav` and `file` as `C:\Work\Intro.wav`, where the move fails with error 5. The present lines store 5, delete the `.wav` and the `.tmp`, show message 196 with 5, set `completed` to false and leave the loop. The new lines do the same in the same order, only the first two steps happen inside `PutInPlace`. If the move succeeds, both versions delete the `.tmp`, then add `C:\Work\Intro.wav` to the burn list and store it in `Path`. The new code passes `file` where the old code first copied `file` into `target`; the value is identical, and `target` is not needed after that because the loop continues with the next row. For the lookup, with three entries in `TrackList`, row 3 gives 0 seconds before and after, and row 2 gives the third entry's `Seconds`.

Two places look similar but must stay different. When the editor has taken the recording, only the empty `temp` may go, since `target` is now the document's working file; calling the shared clean-up there would delete the user's recording. In the `catch` block the message is shown before the files are deleted, whereas the failed move deletes first and reports afterwards. I leave both orders alone, since the aim is only to say each step once.

An object whose destructor deletes the files is the other obvious design. It would postpone the deletion until after the message boxes on the failure paths, and every success path would have to release the names explicitly. That is a change in behaviour and a new way to lose a finished track, so plain functions fit better here.

All three helpers go into the unnamed namespace, so no declaration elsewhere changes. The existing tests already press both rip buttons and should pass untouched. The cases worth pinning down are a replace that fails, where the old file stays and neither temporary name survives; a replace that succeeds, where the burn list and `Path` hold the final name; and a recording handed to the editor, where the wave survives and the empty file does not.

@@ -56,6 +56,30 @@
     std::string ext = vcl::ExtractFileExt(temp);
     if (ext.empty()) return temp + ".wav";
     return temp.substr(0, temp.size() - 3) + "wav";
+}
+
+// Nothing of a track stays behind: the wave written under target goes, and so does the empty temp file
+// that reserved its name, if it had one.
+void DeleteTrackFiles(const std::string& target, const std::string& temp) {
+    DeleteIfThere(target);
+    if (temp != target) DeleteIfThere(temp);
+}
+
+// Gives a track ripped whole the name of its file, replacing the file that has it; a track written under
+// that name already is left alone. Returns the system's error code when the file cannot be replaced, and
+// then nothing of the new rip stays.
+std::optional<int32_t> PutInPlace(const std::string& target, const std::string& temp, const std::string& file) {
+    if (target == file) return std::nullopt;
+    std::optional<int32_t> error;
+    if (!MoveFileExA(target.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) error = int32_t(GetLastError());
+    // Once moved, there is no file under target any more and only the temp file goes.
+    DeleteTrackFiles(target, temp);
+    return error;
+}
+
+// The track listed in a row; null when the track list has no such row.
+TTRACKINFO* TrackOfRow(int row) {
+    return size_t(row) < TrackList.size() ? TrackList[size_t(row)].get() : nullptr;
 }
 
 }  // namespace
@@ -300,7 +324,8 @@
         const bool dovrik = !AnalogMethod && !UseRippingLibrary;
         try {
             if (AnalogMethod) {
-                const int32_t seconds = size_t(row) < TrackList.size() ? TrackList[size_t(row)]->Seconds : 0;
+                const TTRACKINFO* track = TrackOfRow(row);
+                const int32_t seconds = track ? track->Seconds : 0;
                 if (AnalogRippingProgressFrm)
                     result = AnalogRippingProgressFrm->RipTrackAnalog(drive, index, row, target, CurrentRecordSource,
                                                                       seconds, caption, NotFirstTrack, 1);
@@ -312,8 +337,7 @@
             }
         } catch (const std::exception&) {
             ShowRipMessage(toEdit, UseRippingLibrary || AnalogMethod ? 204 : 211);
-            DeleteIfThere(target);
-            if (temp != target) DeleteIfThere(temp);
+            DeleteTrackFiles(target, temp);
             completed = false;
             break;
         }
@@ -331,22 +355,15 @@
                 RippedFiles.push_back({target, row});
             } else {
                 // A track written beside an existing file replaces it only now, whole and tagged.
-                if (target != file) {
-                    if (!MoveFileExA(target.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                        const int32_t error = int32_t(GetLastError());
-                        DeleteIfThere(target);
-                        DeleteIfThere(temp);
-                        ShowRipMessage(true, 196, {error});
-                        completed = false;
-                        break;
-                    }
-                    DeleteIfThere(temp);
-                    target = file;
+                if (const std::optional<int32_t> error = PutInPlace(target, temp, file)) {
+                    ShowRipMessage(true, 196, {*error});
+                    completed = false;
+                    break;
                 }
-                AddFileToBurnList(target, true);
-                if (size_t(row) < TrackList.size()) {
-                    TrackList[size_t(row)]->State = 1;
-                    TrackList[size_t(row)]->Path = target;
+                AddFileToBurnList(file, true);
+                if (TTRACKINFO* track = TrackOfRow(row)) {
+                    track->State = 1;
+                    track->Path = file;
                 }
             }
             continue;
@@ -355,15 +372,14 @@
         if (AnalogMethod && !AnalogRip.HandedToEditor.empty() && vcl::SameText(AnalogRip.HandedToEditor, target)) {
             // The document deletes its working copy when it closes; the burn window's clean-up of the
             // rows' files must not.
-            if (size_t(row) < TrackList.size() && vcl::SameText(TrackList[size_t(row)]->Path, target))
-                TrackList[size_t(row)]->Path.clear();
+            TTRACKINFO* track = TrackOfRow(row);
+            if (track && vcl::SameText(track->Path, target)) track->Path.clear();
             // The empty file that only held the recording's name goes.
             if (temp != target) DeleteIfThere(temp);
             completed = false;
             break;
         }
-        DeleteIfThere(target);
-        if (temp != target) DeleteIfThere(temp);
+        DeleteTrackFiles(target, temp);
         // Dovrik's results are its own codes, 0 or negative: any other than 0 is a failure to report.
         if (result && !dovrik && *result == kRipUnreadable) {
             ShowRipMessage(true, 195);
